Pressing the copy key in the action sheet's list puts just one cell on the clipboard, even when several actions are selected, so a protocol's timeline has to be copied piece by piece. With actions selected, the copy key should take all of them in list order, one line per action, with the description and time separated by a tab, ready to paste into a spreadsheet or report.

The event filter handles one key press for the list, `Qt::Key_Delete`, and only when rows are selected. Every other key falls through to `QWidget::eventFilter`, and the table then handles it itself. For the copy key, Qt's item views have a default: they place the text of the current cell on the clipboard and ignore the rest of the selection. That default does not suit a list where whole actions are selected, because a description without its time says little about the experiment.

The filter is the natural place for this, since it already intercepts a key that acts on the selected rows. I keep Delete's rule for copy as well: the key is consumed only when rows are selected, and otherwise the table's own handling still applies. Both keys then share one test for the event type, the watched widget and the selection, and Delete still calls `DeleteSelected` as before. I compare with `QKeySequence::Copy` rather than Ctrl and C, so the platform's other copy bindings work too. Building the text needs only the table, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The text comes from the table's cells, so the clipboard holds the same time text that the user sees. The columns keep the list's order, description first and then time. `selectedRows` does not promise an ascending order, so I sort the row numbers; otherwise, selecting rows out of order with Ctrl could scramble the timeline. A description may hold a tab or a line break, for example if it came from stored data, and that would split one action over several cells or lines. I replace each such character with a space in the copied text only and leave the cell itself untouched.

Suppose the list shows "Drug added" at "01:05.25" and "Wash" at "02:10.00", both rows are selected and the current cell is the "Wash" description. Today the copy key gives "Wash" alone. Afterwards it gives "Drug added", a tab, "01:05.25", a line break, "Wash", a tab and "02:10.00", with no line break at the end. Selecting only the "Wash" row gives its description, a tab and its time, where today the result is the current cell alone. That single-row case is a visible difference, but I prefer it to a format that depends on how many rows are selected. A user who wants only the description can still open the cell and copy from its editor, which handles the key itself.

A test should select two rows in reverse order, send the copy key to the list and compare the whole clipboard text. It should also check a description containing a tab, and confirm that the list keeps its rows and texts. The comment where the filter is installed on the list mentions only Delete, so it has to mention copy as well.

@@ -8,7 +8,9 @@
  */
 #include "views/ui/action_view.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,24 @@
 constexpr std::uint32_t kActionSheetTitle = 132;
 constexpr std::uint32_t kClearQuestion = 133;
 constexpr std::uint32_t kDeleteQuestion = 209;
+
+// The selected rows as text for the clipboard: one line per action in the list's order, its
+// description and its time separated by a tab.
+QString SelectedRowsText(const QTableWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : list.selectionModel()->selectedRows()) rows.push_back(i.row());
+  // The selection lists rows in no promised order.
+  std::sort(rows.begin(), rows.end());
+  QString lines;
+  for (const int row : rows) {
+    QString description = list.item(row, 0)->text();
+    // A tab or line break inside a description would split the action when pasted.
+    for (const char c : {'\t', '\r', '\n'}) description.replace(QLatin1Char(c), QLatin1Char(' '));
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += description + QLatin1Char('\t') + list.item(row, 1)->text();
+  }
+  return lines;
+}
 }  // namespace
 
 CActionView::CActionView(ExperimentData& experiment, int traceTimeSpan, std::shared_ptr<OS::MessageTarget> mainWindow,
@@ -64,7 +84,7 @@
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   // F2 edits a description here, where it would otherwise add a marker.
   UI::KeepEditKeyInSheet(*list_);
-  // The filter catches the Delete key for the list.
+  // The filter catches the Delete key and the copy key for the list.
   list_->installEventFilter(this);
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GoTo(row); });
   connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -113,11 +133,19 @@
 
 bool CActionView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && (watched == title_ || watched == description_)) model_.WriteEditedTexts();
-  // Delete is consumed only when rows are selected; otherwise it passes on to the base filter.
-  if (event->type() == QEvent::KeyPress && watched == list_ &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !list_->selectionModel()->selectedRows().isEmpty()) {
-    DeleteSelected();
-    return true;
+  // Delete and copy are consumed only when rows are selected; otherwise they pass on to the base
+  // filter.
+  if (event->type() == QEvent::KeyPress && watched == list_ && !list_->selectionModel()->selectedRows().isEmpty()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      DeleteSelected();
+      return true;
+    }
+    // The table's own copy would take the current cell alone.
+    if (key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(SelectedRowsText(*list_));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
